When a sensitive JSON member is hidden by its name, the length shown in its place counts the escape sequences as written. A password written as `a\u00e9b` appears as `●●●● (8)` although it has three characters. Learning values from the same text already reads the JSON escapes, so the two sides disagree about what a value is. The shown length should be that of the value itself. Please also give the name/value patterns and the replacement of matches a single definition each, because they are now spelled out separately in several functions. Apart from that length, masking results should stay as they are.

The shape that replaces a hidden value carries a number, and a reader of the request log takes that number as the length of the value. For a JSON member hidden by its name, the number is currently wrong as soon as the value contains an escape. `maskNamed` takes the captured text between the quotes, passes it through `percentDecoded` and shows the resulting size. Percent decoding does nothing for `\/` or `\u00e9`, so every character of the escape is counted.

`learn` treats the same member differently. It runs the same `jsonPattern`, but passes the captured value through `jsonUnescaped` before collecting it. The two functions therefore disagree about what the value is, and I think the cause is structural. Each function lists the three patterns itself, together with the group numbers, and each decides separately how the captured text is to be read. Only one of them has the JSON step.

Take the member `"password": "a\u00e9b"`. The captured text is one letter, a six-character escape and another letter, so the present lines show `●●●● (8)`. With the new lines the escape becomes one character before the size is taken, and the shape is `●●●● (3)`. Calling `learn` first probably does not help here, since three characters look too few for the `kMinimumHuntedLength` check, and the name is then the only thing that hides the value.

A second example is `"access_token": "ab\/cd"`, assuming tokens are hidden. The captured text has six characters, so the shape says 6 today, and it will say 5. A query pair such as `oauth_token=ab%2Fcd` already gives 5, because percent decoding handles that case, and it still gives 5 afterwards. The same five-character token then shows the same length whichever way it was written.

The smallest repair is a single `jsonUnescaped` call inside the `replaceValues` lambda. That lambda serves all three patterns, however, so it would need another parameter saying whether the value is JSON, and `learn` would still hold its own copy of the same knowledge. I prefer to describe each pattern once. `NamedForm` holds the pattern, the group of the value and whether that value is the content of a JSON string, and its `value()` member returns the text that the match stands for.

Unescaping every value regardless of the pattern would also be short, but it would be wrong. A backslash in a query or form value is an ordinary character, and reading it as JSON could change the length of such a value. The `escaped` flag is therefore set only for the JSON entry, and the two pair patterns return their captured text untouched.

Order matters in both functions, and the two orders are opposite. `learn` goes through the plain pairs, then the encoded pairs, then JSON, while `maskNamed` starts with JSON and ends with the plain pairs, each step working on the result of the one before. I keep both orders: `namedForms()` lists the entries in the order `learn` uses, and `maskNamed` walks the array from `rbegin()` to `rend()`. Changing either order could alter which length is recorded or which pattern reaches a piece of text first, and nothing here calls for that.

The second duplication is the splicing loop. `maskUserInfo`, `maskBase64` and the lambda in `maskNamed` all keep `out` and `last`, copy the text before a match, append `maskShape` and move on. They differ only in the pattern, the group that is replaced and the way the length is found. `maskMatches` takes these three as parameters, and the caller returns an optional length, where no value means that the match stays as it stands.

I make the length an optional and not a sentinel such as -1, since a qsizetype that sometimes is no length would be easy to pass on to `maskShape` by mistake. The callback is a template parameter, so the lambdas are passed directly without a `std::function`. The change needs `<array>` and `<optional>` for this, and both belong to the standard library.

Two of the three loops skip a value that already starts with `●`, so that a shape is not replaced by the shape of a shape. I move that check into `maskMatches`, together with the check for an empty value. For the base64 runs the check has no effect, because the `run` pattern needs at least six characters from an alphabet that does not contain `●`. For user information the empty check has no effect either, since its group requires at least one character.

There is one trap in combining this check with the unescaping. It has to look at the captured text, not at the unescaped value. A JSON value written as `\u25cfabc` unescapes to something that starts with `●`, and testing the unescaped text would leave that member unmasked, whereas it is masked today. `maskMatches` tests the captured view before it asks for a length, so the value is still replaced, and its shape now says 4 where it says 9 today.

When nothing is replaced, `maskMatches` returns the text it was given. `maskBase64` already does this, while the other two loops build a full copy with the same content. Testing `last == 0` is sufficient, because a replaced group is never empty and so always ends after position 0. In `maskNamed` the helper reads `out` and its result is assigned back to `out`, which is safe because the result is complete before the assignment happens.

For callers, the signatures of `addValue`, `learn` and `apply` stay the same. The HAR export applies the mask to whole response bodies, and the comparison of two records applies it to single values, so JSON answers are where the corrected number will show. A stored expectation that contains the old count for an escaped member would have to be checked, although I consider one unlikely, because the old count does not describe the value.

A test should apply a default `RequestMask` without learning anything first to `"password": "a\u00e9b"` and expect the length 3, and then do the same for the token with `\/` and expect 5. It should also pin the cases that must not move: the percent-encoded pair with length 5, a member that already holds a shape and comes back unchanged, and an address with user information. The member starting with `\u25cf` deserves its own case, since it guards the order of the check and the unescaping.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -174,6 +176,57 @@
     return out;
 }
 
+// One way a name (group 1) and its value stand together in a text.
+struct NamedForm
+{
+    const QRegularExpression &pattern;
+    int valueGroup;
+    bool escaped; // the value is a JSON string's content
+
+    // The value of a match as the text it stands for.
+    QString value(const QRegularExpressionMatch &m) const
+    {
+        const QString written = m.captured(valueGroup);
+        return escaped ? jsonUnescaped(written) : written;
+    }
+};
+
+const std::array<NamedForm, 3> &namedForms()
+{
+    static const std::array<NamedForm, 3> forms { {
+        { pairPattern(), 2, false },
+        { encodedPairPattern(), 3, false },
+        { jsonPattern(), 3, true },
+    } };
+    return forms;
+}
+
+// The text with the group of every match replaced by the shape of the length
+// lengthOf gives for it. A match without a length, an empty group and what is
+// hidden already stay as they are.
+template <typename LengthOf>
+QString maskMatches(const QString &text, const QRegularExpression &pattern, int group, LengthOf lengthOf)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QStringView written = m.capturedView(group);
+        if (written.isEmpty() || written.startsWith(u'●'))
+            continue;
+        const std::optional<qsizetype> length = lengthOf(m);
+        if (!length)
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += maskShape(*length);
+        last = m.capturedEnd(group);
+    }
+    if (last == 0)
+        return text;
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 // The patterns find nothing at all in a text with a lone surrogate; such a
 // unit is shown as U+FFFD instead, so nothing escapes them.
 QString matchable(const QString &text)
@@ -213,18 +266,8 @@
     if (!text.contains(u'@'))
         return text;
     static const QRegularExpression userInfo(u"(?<=://)([^/?#@\\s\"'<>]+)@"_s);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = userInfo.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1).startsWith(u"●"_s))
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart(1) - last);
-        out += maskShape(percentDecoded(m.captured(1)).size());
-        last = m.capturedEnd(1);
-    }
-    out += QStringView(text).mid(last);
-    return out;
+    return maskMatches(text, userInfo, 1,
+        [](const QRegularExpressionMatch &m) { return percentDecoded(m.captured(1)).size(); });
 }
 
 RequestMask::RequestMask(bool showTokens)
@@ -264,17 +307,11 @@
         if (kind != Sensitivity::None && value.size() >= kMinimumHuntedLength)
             addValue(value, kind);
     };
-    for (auto it = pairPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        collect(m.captured(1), m.captured(2));
-    }
-    for (auto it = encodedPairPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        collect(m.captured(1), m.captured(3));
-    }
-    for (auto it = jsonPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        collect(m.captured(1), jsonUnescaped(m.captured(3)));
+    for (const NamedForm &form : namedForms()) {
+        for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            collect(m.captured(1), form.value(m));
+        }
     }
 }
 
@@ -300,10 +337,7 @@
     if (std::none_of(m_plain.begin(), m_plain.end(), [this](const Plain &p) { return hides(p.kind); }))
         return text;
     static const QRegularExpression run(u"[A-Za-z0-9+/_\\-]{6,}={0,2}"_s);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = run.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    return maskMatches(text, run, 0, [this](const QRegularExpressionMatch &m) -> std::optional<qsizetype> {
         const QStringView runText = m.capturedView();
         const auto inside = std::find_if(m_plain.begin(), m_plain.end(), [&](const Plain &p) {
             return hides(p.kind) && std::any_of(p.cores.begin(), p.cores.end(), [&](const QString &core) {
@@ -311,40 +345,25 @@
             });
         });
         if (inside == m_plain.end())
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += maskShape(inside->length);
-        last = m.capturedEnd();
-    }
-    if (last == 0)
-        return text;
-    out += QStringView(text).mid(last);
-    return out;
+            return std::nullopt;
+        return inside->length;
+    });
 }
 
 QString RequestMask::maskNamed(const QString &text) const
 {
-    // One pattern after the other, each on the result of the one before;
-    // what stands in place of a value matches none of them again.
-    auto replaceValues = [this](
-                             const QString &in, const QRegularExpression &re, int nameGroup, int valueGroup) {
-        QString out;
-        qsizetype last = 0;
-        for (auto it = re.globalMatch(in); it.hasNext();) {
-            const auto m = it.next();
-            const QString value = m.captured(valueGroup);
-            if (value.isEmpty() || value.startsWith(u"●"_s) || !hides(sensitivityOf(m.captured(nameGroup))))
-                continue;
-            out += QStringView(in).mid(last, m.capturedStart(valueGroup) - last);
-            out += maskShape(percentDecoded(value).size());
-            last = m.capturedEnd(valueGroup);
-        }
-        out += QStringView(in).mid(last);
-        return out;
-    };
-    QString out = replaceValues(text, jsonPattern(), 1, 3);
-    out = replaceValues(out, encodedPairPattern(), 1, 3);
-    out = replaceValues(out, pairPattern(), 1, 2);
+    // One pattern after the other, JSON members first, each on the result of
+    // the one before; what stands in place of a value is not hidden again.
+    QString out = text;
+    const auto &forms = namedForms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        out = maskMatches(out, form->pattern, form->valueGroup,
+            [&](const QRegularExpressionMatch &m) -> std::optional<qsizetype> {
+                if (!hides(sensitivityOf(m.captured(1))))
+                    return std::nullopt;
+                return percentDecoded(form->value(m)).size();
+            });
+    }
     return maskUserInfo(out);
 }
 
